The simple cell aid tests spend much of their own work on preparation. Drawing the shifted board computes and stores the 120 by 120 pixels of the world one at a time, although the texture has only one colour per 4 by 4 block. The axis lock cases draw the identical capture anew for every case. The place difference test adds up the same pixel weights again for every size it tries. Make this preparation clearly cheaper, so that the tests stay quick to run as cases are added. The pixels drawn, the cases covered and the expectations must stay as they are.

The heaviest helper here is drawShifted. It goes through forEach, which takes a std::function, so each pixel costs an indirect call, a run of texture and a setPx that stores four bytes separately. For a world over kCapture that is 14,400 pixels per drawing. Yet texture depends only on the block number of the column and the row, and a block is 4 pixels wide and high. Most rows therefore repeat the row above them exactly.

I make use of that repetition between rows. A row is drawn pixel by pixel only when it is the first row of the world or when its block differs from that of the row above. Any other row is a memcpy of the row above. With dy = 0 the drawn rows are 0, 4, 8 and so on up to 116, which makes 30 rows and 3,600 setPx calls instead of 14,400. With dy = -3 the block changes at rows 1, 5 and so on up to 117, and row 0 is drawn as well, so 31 rows are drawn and 3,720 calls remain. The resulting colours are the same, because texture gives equal values for equal block numbers.

The test for "same block" must never drift away from what texture does, or a copied row would silently carry wrong colours. I therefore give the block calculation a small function of its own, textureBlock, which both texture and drawShifted use. It keeps the offset of 64 and the unsigned division by 4, so the colours do not move. Writing a modulo test directly into drawShifted would be shorter, but it would repeat both constants in a second place.

For the copy I address the row as TestWorld::setPx does: baseAddr plus the row's distance from the pixel map's bounds.top times rowBytes. Copying rowBytes bytes also carries any padding at the row's end, which no pixel lies in. The guard on the first row matters, because without it row 0 could read in front of the pixel memory. Filling whole blocks across a row would save a little more, but it needs extra handling for blocks cut by the left and right edges, and I do not think that is worth the extra code in a test helper.

AxisLockClearsTheLockedComponent draws the capture shifted by (6, -4) inside its loop, so its four cases cost four identical drawings. Only the lock word differs between the cases, so one drawing before the loop serves them all. This relies on the search leaving the capture's pixels alone. That is probably so, since placeDifference is declared as a function that only returns a weight for two pixel maps. If a search did write into the capture, the later cases would now be more likely to reveal it. The held offset is still cleared for each case, and each case still makes its own object.

The other repeated work is in MatchesSubBits3AtEverySize. The widths are 1 to 20, 31 and 42 and the heights are 1, 2 and 7, and for each pair the weights of the whole rectangle are added from nothing. The widths add up to 283 and the heights to 10, so weight runs 2,830 times per depth. All these rectangles start at the same corner of the picture and the same corner of the capture, so the smaller ones lie inside the 42 by 7 one.

A table of running sums fits this well. After 294 calls of weight per depth, sums[height][width] holds the total for any of the sizes. For width 2 and height 2, the present loops add four weights, and sums[2][2] is the total of those same four weights. The corners become two named points, used both for the table and for local and moved, so that the table cannot describe another rectangle than the one compared. The greatest width and height are named too, because the table's size and the loops must agree.

I do not want to take the sum from SubBits3 or SubBits2 instead. The sum serves as the limit in the checks at sum and at sum - 1, and it is useful precisely because it comes from the raw pixels rather than from another difference operator. The table keeps that independence. The expectations on both paths and both depths stay as they are, and they already pin what matters, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "imaging/numeric/image_difference.h"
 #include "inspection/cell_aid.h"
@@ -29,16 +30,29 @@
 constexpr Rect kCapture{0, 0, 120, 120};
 constexpr Rect kCell{40, 40, 80, 80}; // top, left, bottom, right
 
+// The number of the texture block that a column or row of the board lies in.
+std::uint32_t textureBlock(int at) { return std::uint32_t(at + 64) / 4; }
+
 // A board texture of blocks of 4 pixels in distinct colours, so that every shift differs.
 std::uint32_t texture(int h, int v) {
-    const std::uint32_t bh = std::uint32_t(h + 64) / 4, bv = std::uint32_t(v + 64) / 4;
+    const std::uint32_t bh = textureBlock(h), bv = textureBlock(v);
     const std::uint32_t n = (bh * 2654435761u) ^ (bv * 40503u + 0x9E37u);
     return 0xFF000000u | (n & 0x00FFFFFFu);
 }
 
-// The capture with the board content drawn shifted by (dx, dy).
+// The capture with the board content drawn shifted by (dx, dy). The rows of one block are alike:
+// the first is drawn pixel by pixel, the others are copies of the row above.
 void drawShifted(TestWorld& w, int dx, int dy) {
-    w.forEach([&](int h, int v) { w.setPx(h, v, texture(h - dx, v - dy)); });
+    const PixMap& pm = **w.world()->portPixMap;
+    const Rect& b = w.bounds();
+    for (int v = b.top; v < b.bottom; ++v) {
+        if (v > b.top && textureBlock(v - dy) == textureBlock(v - 1 - dy)) {
+            auto* row = reinterpret_cast<std::uint8_t*>(pm.baseAddr) + (v - pm.bounds.top) * pm.rowBytes;
+            std::memcpy(row, row - pm.rowBytes, std::size_t(pm.rowBytes));
+        } else {
+            for (int h = b.left; h < b.right; ++h) w.setPx(h, v, texture(h - dx, v - dy));
+        }
+    }
 }
 
 class SimpleCellAid : public ::testing::Test {
@@ -279,9 +293,9 @@
         UInt16 lock;
         int h, v;
     } cases[] = {{0x8004, 0, -4}, {0x8008, 6, 0}, {0x800C, 0, 0}, {0x000C, 6, -4}};
+    drawShifted(capture, 6, -4);
     for (const Case& c : cases) {
         clearCellAid();
-        drawShifted(capture, 6, -4);
         OBJ** o = cellAidObj();
         set<UInt16>(o, kObjAxisLock, c.lock);
         aid(o);
@@ -361,16 +375,22 @@
         };
         PixMapHandle picture = GetGWorldPixMap(pictureWorld.world());
         PixMapHandle capture = GetGWorldPixMap(captureWorld.world());
-        for (short width = 1; width <= 42; width = short(width < 20 ? width + 1 : width + 11))
-            for (short height : {short(1), short(2), short(7)}) {
-                const Rect local{3, 2, short(3 + height), short(2 + width)};
-                const Rect moved{5, 7, short(5 + height), short(7 + width)};
+        // All sizes start at the same two corners, so one table of running sums serves them:
+        // sums[v][h] is the weight of the first v rows and h columns.
+        constexpr short kMaxWidth = 42, kMaxHeight = 7;
+        const Point localAt{3, 2}, movedAt{5, 7}; // v, h
+        long sums[kMaxHeight + 1][kMaxWidth + 1] = {};
+        for (int v = 0; v < kMaxHeight; ++v)
+            for (int h = 0; h < kMaxWidth; ++h)
+                sums[v + 1][h + 1] = sums[v][h + 1] + sums[v + 1][h] - sums[v][h] +
+                                     weight(pictureWorld.px(localAt.h + h, localAt.v + v),
+                                            captureWorld.px(movedAt.h + h, movedAt.v + v));
+        for (short width = 1; width <= kMaxWidth; width = short(width < 20 ? width + 1 : width + 11))
+            for (short height : {short(1), short(2), kMaxHeight}) {
+                const Rect local{localAt.v, localAt.h, short(localAt.v + height), short(localAt.h + width)};
+                const Rect moved{movedAt.v, movedAt.h, short(movedAt.v + height), short(movedAt.h + width)};
                 const long exact = SubBits3(picture, capture, &local, &moved, 1, 1, LONG_MAX);
-                long sum = 0;
-                for (int v = 0; v < height; ++v)
-                    for (int h = 0; h < width; ++h)
-                        sum += weight(pictureWorld.px(local.left + h, local.top + v),
-                                      captureWorld.px(moved.left + h, moved.top + v));
+                const long sum = sums[height][width];
                 for (bool vector : {false, true}) {
                     SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height
                                                     << (vector ? " vector" : " plain"));
